The code that reads the arguments of the keyed tween calls is hard to extend. What distinguishes moveTo, scaleTo, rotateTo, rotateBy and punchScale is scattered over several switches and comparisons, so a new call or a changed rule has to be repeated in places that can drift apart. The argument loop also spells out the ease, loop and completion values inline, while numbers and flags already go through helpers. Please gather the facts about each call in one place and make the loop read as a plain list of keys. Scripts must get the same tweens and the same warning texts as today.

The difficulty is where the knowledge about a call lives. Call is a bare enum, so every question about a call needs its own code. callName answers what it is called in warnings, the switch at the top of parse answers which Kind it becomes and whether it is relative, vectorFits answers which whole-vector key it reads, and the path check compares call_ with Call::MoveTo. To understand rotateBy, I have to read all four.

The compiler gives only partial help here. vectorFits is a chain of comparisons that ends in a catch-all return for "amount", and the path check is one inequality. A sixth enumerator would compile against both and be refused every vector key and "path", with only a warning at run time. callName would return "tween" for it if its case were forgotten. None of this is wrong for the five calls that exist, but it is an easy way to get the next one wrong.

The loop has a different problem. Keys such as "delay" and "islocal" take one line each, because number and flag do the type check and the warning. "easetype" and "looptype", by contrast, contain the same nested branches twice: accept the enum value, otherwise look up a name, otherwise warn about the type. The three completion keys also spell out their variant checks in the middle of the loop, so the list of accepted keys is difficult to see.

I turn Call into a small struct that holds the name, the Kind, the relative flag, the whole-vector key and whether "path" is read, and I define one constant per call. parse then copies kind and relative into the request, compares the key with call_.vectorKey and tests call_.takesPath. callName and vectorFits have no remaining purpose. Adding a call means writing one constant, and aggregate initialisation puts its facts side by side on one line.

I keep the name Call for the struct on purpose. The parser holds its call by value in call_, and a struct of a pointer, a string_view, an enum and two flags is cheap to copy. The string_view points at a string literal, so there is no lifetime to worry about. The five public functions pass kMoveTo and its siblings instead of enumerators, and their signatures do not change.

The obvious alternative is to keep the enum and add an array of facts indexed by it. That puts the data in one place too, but the order of the array has to match the order of the enumerators, which is another pair of things to keep aligned. Nothing here needs to iterate over the calls or store them as numbers, so the enum would only serve as an index. Passing the facts directly is simpler.

I also consider replacing the whole if chain with a table from key to member function. I decide against it, because the axis keys, the vector and the path write to local variables of parse that are used after the loop. They would have to become members just to fit a common signature. With short branches, the chain already reads like a table, and the order in which entries are handled, and therefore the order of the warnings, stays as it is.

RotateTo needs some care because it reads no whole vector. I give it an empty vectorKey. The comparison happens only inside the branch for "position", "scale" and "amount", so an entry with an empty key cannot match it by accident and still falls through to the later branches. For rotateTo with {"amount", Vec3{0, 0, 90}}, vectorFits returns false today and the warning reads "Tween: 'amount' does nothing for rotateTo". Under the new comparison, "amount" differs from the empty key and the same text comes out.

vectorKey_ becomes redundant as well. It records which key the remembered vector came from, but a call accepts at most one such key, so the value always equals the key in the call's own facts. readVector can therefore ask call_.vectorKey whether an object is allowed and whether to take localScale or a position. wrongType takes a std::string, so I convert the view at that one point, and only on the warning path. Removing the member also removes the requirement that parse set it before readVector runs.

For the two enum keys I add one template helper, named, next to flag. It receives the destination field, the lookup function and the words for the warnings. Take {"easeType", "linaer"}: today easeFromName finds nothing, r.ease keeps its value, and the warning is "Tween: unknown ease type 'linaer', using easeOutExpo". With the helper, the parts "ease type" and "easeOutExpo" build exactly that string, and the field is again left alone. A misspelled loop type gives "Tween: unknown loop type" with the name and "using none", as before.

One oddity in that text is worth noting. If a caller gives a valid ease first and an unknown name for the same key later, the earlier ease stays, although the warning says easeOutExpo. It would be tempting to derive the word from the current value of the field, but that would change a message, and the log text is probably something tests compare. I pass the fallback word as a fixed string and leave this case as it is.

The completion keys move into three helpers with their checks unchanged. The subtle one is the target: hasCompleteTarget must be set even for an empty reference, so that a target that is gone is not mistaken for one that was never given. I keep that assignment inside the branch that recognises a Ref<Object>, and its comment moves with it. The parameter helper keeps its order of float, bool, string and object, with the object going to onCompleteObjectParam.

Scripts depend on all of this through ordinary calls. ArrowEffect, for example, asks scaleTo for "x" 0.98 with "loopType" "pingPong", "speed" 0.1 and "easeType" "linear". It still gets Kind::Scale, relative false, Loop::PingPong and Ease::Linear. Drag_Item calls rotateBy with "z" 360, which has to stay relative; the true in kRotateBy carries that, and it is the value I would check most carefully.

Tests should pin down the facts of each call from the outside. For each of the five calls, a test can pass the three vector keys and "path" and compare the warnings with the expected names. It should also check that an object works for "position" and "scale" but draws the "a Vec3" warning for "amount". Further cases are an ease and a loop given as enum, as name, as unknown name and as a number, and an "onCompleteTarget" that is already empty, which must not fall back to the tweened object.

@@ -45,20 +45,23 @@
     return s;
 }
 
-// Kept apart from Kind because RotateTo and RotateBy both become Kind::Rotate, yet accept
-// different vector keys and need their own names in warnings.
-enum class Call { MoveTo, ScaleTo, RotateTo, RotateBy, PunchScale };
-
-const char* callName(Call c) {
-    switch (c) {
-        case Call::MoveTo: return "moveTo";
-        case Call::ScaleTo: return "scaleTo";
-        case Call::RotateTo: return "rotateTo";
-        case Call::RotateBy: return "rotateBy";
-        case Call::PunchScale: return "punchScale";
-    }
-    return "tween";
-}
+// Everything that sets one keyed call apart from the others. Kind alone is not enough, because
+// rotateTo and rotateBy both become Kind::Rotate, yet accept different vector keys and need their
+// own names in warnings.
+struct Call {
+    const char* name;            // as scripts write it, for warnings
+    Kind kind;                   // what the request starts out as
+    bool relative;               // copied to Request::relative
+    std::string_view vectorKey;  // the one whole-vector key the call reads, in lower case; empty for none
+    bool takesPath;              // whether "path" means something to the call
+};
+
+constexpr Call kMoveTo{"moveTo", Kind::Move, false, "position", true};
+constexpr Call kScaleTo{"scaleTo", Kind::Scale, false, "scale", false};
+// Reads no whole vector: the angle comes from "z".
+constexpr Call kRotateTo{"rotateTo", Kind::Rotate, false, "", false};
+constexpr Call kRotateBy{"rotateBy", Kind::Rotate, true, "amount", false};
+constexpr Call kPunchScale{"punchScale", Kind::Punch, false, "amount", false};
 
 // Reads the arguments of one call into a request. False when the call cannot
 // run (a path that does not exist); problems with single keys are warnings.
@@ -71,16 +74,8 @@
     // loop, when the other keys are known and the order in which the caller wrote them no longer
     // matters.
     bool parse(const Args& args, Request& r) {
-        switch (call_) {
-            case Call::MoveTo: r.kind = Kind::Move; break;
-            case Call::ScaleTo: r.kind = Kind::Scale; break;
-            case Call::RotateTo: r.kind = Kind::Rotate; break;
-            case Call::RotateBy:
-                r.kind = Kind::Rotate;
-                r.relative = true;
-                break;
-            case Call::PunchScale: r.kind = Kind::Punch; break;
-        }
+        r.kind = call_.kind;
+        r.relative = call_.relative;
         const Arg* vector = nullptr;  // "position", "scale" or "amount": read once "islocal" is known
         const Arg* path = nullptr;
         std::array<bool, 3> single{false, false, false};  // "x", "y", "z": they win over a whole vector
@@ -93,14 +88,10 @@
                 // unmarked, so it is not written as 0.
                 if (number(key, v, axisRef(singleValue, i))) single[size_t(i)] = true;
             } else if (key == "position" || key == "scale" || key == "amount") {
-                if (vectorFits(key)) {
-                    // Points into args, which outlives this call. The key is stored with it
-                    // because readVector interprets an object differently for each key.
-                    vector = &arg;
-                    vectorKey_ = key;
-                } else {
-                    sys_.warnOnce("Tween: '" + key + "' does nothing for " + callName(call_));
-                }
+                if (key == call_.vectorKey)
+                    vector = &arg;  // points into args, which outlives this call
+                else
+                    sys_.warnOnce("Tween: '" + key + "' does nothing for " + call_.name);
             } else if (key == "time") {
                 number(key, v, r.time);
             } else if (key == "speed") {
@@ -108,29 +99,9 @@
             } else if (key == "delay") {
                 number(key, v, r.delay);
             } else if (key == "easetype") {
-                if (auto* e = std::get_if<Ease>(&v)) {
-                    // Here and below, a value that cannot be used leaves the request field as it
-                    // was.
-                    r.ease = *e;
-                } else if (auto* s = std::get_if<std::string>(&v)) {
-                    if (auto e2 = easeFromName(*s))
-                        r.ease = *e2;
-                    else
-                        sys_.warnOnce("Tween: unknown ease type '" + *s + "', using easeOutExpo");
-                } else {
-                    wrongType(key, "an ease name");
-                }
+                named(key, v, r.ease, easeFromName, "an ease name", "ease type", "easeOutExpo");
             } else if (key == "looptype") {
-                if (auto* l = std::get_if<Loop>(&v)) {
-                    r.loop = *l;
-                } else if (auto* s = std::get_if<std::string>(&v)) {
-                    if (auto l2 = loopFromName(*s))
-                        r.loop = *l2;
-                    else
-                        sys_.warnOnce("Tween: unknown loop type '" + *s + "', using none");
-                } else {
-                    wrongType(key, "a loop type");
-                }
+                named(key, v, r.loop, loopFromName, "a loop type", "loop type", "none");
             } else if (key == "islocal") {
                 flag(key, v, r.local);
             } else if (key == "movetopath") {
@@ -138,33 +109,11 @@
             } else if (key == "ignoretimescale") {
                 flag(key, v, r.ignoreTimeScale);
             } else if (key == "oncomplete") {
-                if (auto* s = std::get_if<std::string>(&v))
-                    r.onComplete = *s;
-                else if (auto* f = std::get_if<Callback>(&v))
-                    r.callback = *f;
-                else
-                    wrongType(key, "a method name or a callback");
+                completion(key, v, r);
             } else if (key == "oncompletetarget") {
-                if (auto* o = std::get_if<Ref<Object>>(&v)) {
-                    r.onCompleteTarget = *o;
-                    // Set even if the reference is empty, so that TweenSystem::complete can tell a
-                    // target that is gone from one that was not given and falls back to the
-                    // tweened object.
-                    r.hasCompleteTarget = true;
-                } else {
-                    wrongType(key, "an object");
-                }
+                completionTarget(key, v, r);
             } else if (key == "oncompleteparams") {
-                if (auto* f = std::get_if<float>(&v))
-                    r.onCompleteParam = *f;
-                else if (auto* b = std::get_if<bool>(&v))
-                    r.onCompleteParam = *b;
-                else if (auto* s = std::get_if<std::string>(&v))
-                    r.onCompleteParam = *s;
-                else if (auto* o = std::get_if<Ref<Object>>(&v))
-                    r.onCompleteObjectParam = *o;
-                else
-                    wrongType(key, "a number, bool, string or object");
+                completionParam(key, v, r);
             } else if (key == "path") {
                 path = &arg;
             } else if (key == "looktarget" || key == "orienttopath" || key == "looktime" || key == "lookahead" ||
@@ -189,8 +138,8 @@
         // Speed 0 means "not given": TweenSystem::begin then takes the duration from the time.
         if (!(r.speed >= 0) || !std::isfinite(r.speed)) r.speed = 0;
         if (path) {
-            if (call_ != Call::MoveTo) {
-                sys_.warnOnce(std::string("Tween: 'path' does nothing for ") + callName(call_));
+            if (!call_.takesPath) {
+                sys_.warnOnce(std::string("Tween: 'path' does nothing for ") + call_.name);
             } else if (!readPath(*path, r)) {
                 // Giving up here means no request reaches the system, so a move already running on
                 // the object goes on. For the other calls a path is just a warning and the tween
@@ -202,15 +151,6 @@
     }
 
 private:
-    // Which call each whole-vector key belongs to.
-    bool vectorFits(const std::string& key) const {
-        if (key == "position") return call_ == Call::MoveTo;
-        if (key == "scale") return call_ == Call::ScaleTo;
-        // What remains is "amount". RotateTo accepts none of the three vector keys and takes its
-        // angle from "z".
-        return call_ == Call::RotateBy || call_ == Call::PunchScale;
-    }
-
     // Returns a reference so that callers can write through it; an index other than 0 or 1 means
     // z.
     static float& axisRef(Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
@@ -240,6 +180,58 @@
             wrongType(key, "true or false");
     }
 
+    // Reads a value given either as the enum itself or by its name. A value that cannot be used
+    // leaves `out` as it was. `noun` and `fallback` only word the warning about an unknown name.
+    template <class E>
+    void named(const std::string& key, const Arg::Value& v, E& out, std::optional<E> (*fromName)(std::string_view),
+               const char* expected, const char* noun, const char* fallback) {
+        if (auto* e = std::get_if<E>(&v)) {
+            out = *e;
+        } else if (auto* s = std::get_if<std::string>(&v)) {
+            if (auto e2 = fromName(*s))
+                out = *e2;
+            else
+                sys_.warnOnce(std::string("Tween: unknown ") + noun + " '" + *s + "', using " + fallback);
+        } else {
+            wrongType(key, expected);
+        }
+    }
+
+    // What runs when the tween ends: a method by name or a code callback.
+    void completion(const std::string& key, const Arg::Value& v, Request& r) {
+        if (auto* s = std::get_if<std::string>(&v))
+            r.onComplete = *s;
+        else if (auto* f = std::get_if<Callback>(&v))
+            r.callback = *f;
+        else
+            wrongType(key, "a method name or a callback");
+    }
+
+    void completionTarget(const std::string& key, const Arg::Value& v, Request& r) {
+        if (auto* o = std::get_if<Ref<Object>>(&v)) {
+            r.onCompleteTarget = *o;
+            // Set even if the reference is empty, so that TweenSystem::complete can tell a target
+            // that is gone from one that was not given and falls back to the tweened object.
+            r.hasCompleteTarget = true;
+        } else {
+            wrongType(key, "an object");
+        }
+    }
+
+    // An object is kept apart from the plain values, in a field of its own.
+    void completionParam(const std::string& key, const Arg::Value& v, Request& r) {
+        if (auto* f = std::get_if<float>(&v))
+            r.onCompleteParam = *f;
+        else if (auto* b = std::get_if<bool>(&v))
+            r.onCompleteParam = *b;
+        else if (auto* s = std::get_if<std::string>(&v))
+            r.onCompleteParam = *s;
+        else if (auto* o = std::get_if<Ref<Object>>(&v))
+            r.onCompleteObjectParam = *o;
+        else
+            wrongType(key, "a number, bool, string or object");
+    }
+
     // On a wrong type or an empty object reference, the target and its axes stay untouched, so
     // single axes given beside it still take effect.
     void readVector(const Arg& arg, Request& r) {
@@ -247,14 +239,14 @@
         Vec3 value;
         if (auto* p = std::get_if<Vec3>(&v)) {
             value = *p;
-        } else if (auto* o = std::get_if<Ref<Object>>(&v); o && *o && vectorKey_ != "amount") {
+        } else if (auto* o = std::get_if<Ref<Object>>(&v); o && *o && call_.vectorKey != "amount") {
             Object& src = **o;
-            if (vectorKey_ == "scale")
+            if (call_.vectorKey == "scale")
                 value = src.localScale;
             else
                 value = r.local ? src.localPosition : src.position();
         } else {
-            wrongType(vectorKey_, vectorKey_ == "amount" ? "a Vec3" : "a Vec3 or an object");
+            wrongType(std::string(call_.vectorKey), call_.vectorKey == "amount" ? "a Vec3" : "a Vec3 or an object");
             return;
         }
         r.to = value;
@@ -299,9 +291,6 @@
 
     TweenSystem& sys_;
     Call call_;
-    // Key that the remembered vector came from, in lower case; set in parse before readVector uses
-    // it.
-    std::string vectorKey_;
 };
 
 // Nothing is started or replaced unless the system exists and the parse succeeds.
@@ -351,11 +340,11 @@
     return nullptr;
 }
 
-void moveTo(Target target, const Args& args) { request(target, args, Call::MoveTo); }
-void scaleTo(Target target, const Args& args) { request(target, args, Call::ScaleTo); }
-void rotateTo(Target target, const Args& args) { request(target, args, Call::RotateTo); }
-void rotateBy(Target target, const Args& args) { request(target, args, Call::RotateBy); }
-void punchScale(Target target, const Args& args) { request(target, args, Call::PunchScale); }
+void moveTo(Target target, const Args& args) { request(target, args, kMoveTo); }
+void scaleTo(Target target, const Args& args) { request(target, args, kScaleTo); }
+void rotateTo(Target target, const Args& args) { request(target, args, kRotateTo); }
+void rotateBy(Target target, const Args& args) { request(target, args, kRotateBy); }
+void punchScale(Target target, const Args& args) { request(target, args, kPunchScale); }
 
 void tweenPosition(Target target, Vec3 to, float seconds, Ease ease, Callback onComplete) {
     direct(target, Kind::Move, {true, true, true}, to, seconds, ease, std::move(onComplete));
